The chunk tests never save a program whose current values differ from its slot. The bank case stores its Mix change into Kick before restoring over it, and the program case saves Kick as the factory made it. A host usually saves right after a user has turned a control, so losing that change would go unnoticed. Please cover a Mix change on Kick that has not been stored. It should travel in both the bank chunk and the program chunk. The tests should also show which ways of writing the state alter Kick's slot and which leave it alone.

The effect keeps two copies of a program's values: the parameters that are live now, and the block held in the program's slot. They differ as soon as someone turns a control, and they agree again only when the live values are stored or the slot is loaded. A chunk is therefore either a picture of the live values or a picture of the slots, and a test can only tell which one it is while the two differ.

The present cases do not hold them apart when a chunk is saved. In FactoryBankComesBackIntoAnEditedEffect the edited instance sets Mix to 10 and then calls StoreIntoCurrentPreset("Renamed Kick"), so the slot holds 10 as well. That case is about a restore undoing edits, and it does this well. ProgramChunkMovesAProgramToAnotherInstance selects program 8 and saves it untouched, so slot and live values are equal there too. If saving took the slot's old values and ignored a live edit, both cases would still pass.

The base class documents the expected behaviour. WriteBankChunk stores the current values into the current slot first and then writes every slot. WriteProgramChunk writes the current program's values, and no storing is mentioned for it. AppendBankOfCurrentValues appends the slots as WriteBankChunk writes them, with the current values in the current slot, but leaves the slots as they are. These are three ways of writing with two different effects on the slot, and each deserves a case that starts from the same unstored edit.

Kick with Mix at 10 is the natural starting point, because the first test already relies on Kick storing 90 for Mix. I put the selection, SetValueClamped and ParameterChanged into a helper, EditKick, which deliberately stops short of storing. The first test calls it and then stores and renames under its own lock as before, so its scenario is the same. The one difference is that the selection is now checked with EXPECT_TRUE inside the helper, since an ASSERT in a helper would only leave the helper. A failed selection still fails the test.

The second helper, ReloadedKickMix, answers what the slot holds. It selects program 1, then Kick again, and returns the Mix value. Going through another program matters, because I do not want to depend on what SelectPreset does when asked for the program that is already current. This reading relies on SelectPreset loading a slot without first storing the live values. That is probably so, since the VST 3 and web bindings describe keeping edits on a program change as a behaviour of their own switching operations, and the base does not mention it for SelectPreset. The alternative is to decode PresetAt(8)->chunk directly, but that would tie the tests to the layout of the values block.

Take the bank case with real values. After EditKick the live Mix is 10 and the slot says 90. Saving the bank stores 10 into the slot, so ReloadedKickMix on the source gives 10.0. A fresh target that restores the bank also gives 10.0 when Kick is loaded, and saving the target's bank reproduces the same bytes. Under a writer that skipped the store, both reloads would give 90.0. The present tests have no input that separates those two outcomes.

The program case starts from the same edit, but expects something different of the slot. The target loads the 10 into its live values, and I compare wetLevel on the two processors so that the derived quantity is covered along with the number. I compare the two instances instead of writing down a level, because the formula behind it belongs to the effect. That comparison has to come before the source is reloaded, as reloading replaces the source's live values. The reload then gives 90.0, which shows that saving a single program did not write the edit into Kick's slot.

For the appended bank, the test writes the header into a buffer itself, appends, and copies the bytes out. Reloading Kick must give 90.0, because this way of writing promises not to touch the slots. The test then makes the same edit again and saves an ordinary bank chunk, which must equal the copied bytes. The order matters: saving the ordinary bank first would store 10 into the slot and make the check for 90.0 impossible. The equality rests on a bank chunk being the header followed by the slots and nothing else, which is how the base documents it.

One awkward detail is that Kick's program index and Mix's parameter index are both 8. With more cases using both, a bare 8 in SelectPreset and in ParameterAt becomes easy to misread. I name them kKickProgram and kMixParameter and use those names in the two existing tests wherever they select, name or read by that index. The expected results there stay as they are: the name "Kick", the value 90.0 and the split of 3000.

I leave out failed restores. The base says that what was read before a failure stays applied, so such cases ask a different question from what a save contains. Exact comparison of 10.0 and 90.0 as doubles is reasonable here, since both are whole numbers and the present test already compares 90.0 exactly after a restore.

@@ -10,6 +10,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Kick's program index and Mix's index in the product table; that both are 8 is chance.
+constexpr int32_t kKickProgram = 8;
+constexpr int32_t kMixParameter = 8;
 
 // Serialises the bank or the current program under the effect's lock and copies the buffer out, so
 // callers compare whole chunks byte for byte. EXPECT_TRUE records a failed write but still returns
@@ -30,6 +34,22 @@
   return effect.ReadChunkFromHost(incoming, bytes.data(), static_cast<int64_t>(bytes.size()), bank);
 }
 
+// Selects Kick, which stores 90 for Mix, and sets Mix to 10 without storing that into the slot.
+void EditKick(VSTCLASS& effect) {
+  PluginLockGuard guard(effect.Lock());
+  EXPECT_TRUE(effect.SelectPreset(kKickProgram));
+  effect.ParameterAt(kMixParameter)->SetValueClamped(10.0);
+  effect.ParameterChanged(kMixParameter);
+}
+
+// Reloads Kick from its slot, by way of program 1, and returns the Mix the slot holds.
+double ReloadedKickMix(VSTCLASS& effect) {
+  PluginLockGuard guard(effect.Lock());
+  EXPECT_TRUE(effect.SelectPreset(1));
+  EXPECT_TRUE(effect.SelectPreset(kKickProgram));
+  return effect.ParameterAt(kMixParameter)->value;
+}
+
 // The edited effect changes program 8's Mix to 10 and renames it, and renames program 3. Restoring
 // the factory bank must undo all of this, and saving again must reproduce the bank exactly.
 TEST(ProgramChunks, FactoryBankComesBackIntoAnEditedEffect) {
@@ -37,19 +57,15 @@
   const Bytes bank = Save(factory, true);
 
   VSTCLASS edited(nullptr);
+  EditKick(edited);
   {
     PluginLockGuard guard(edited.Lock());
-    ASSERT_TRUE(edited.SelectPreset(8));  // Kick
-    // Index 8 is Mix in the product table; Kick stores 90 there, and the restore must bring that
-    // back.
-    edited.ParameterAt(8)->SetValueClamped(10.0);
-    edited.ParameterChanged(8);
     edited.StoreIntoCurrentPreset("Renamed Kick");
     edited.PresetAt(3)->SetName("Renamed");
   }
   ASSERT_TRUE(Restore(edited, bank, true));
-  EXPECT_STREQ(edited.PresetName(8), "Kick");
-  EXPECT_EQ(edited.ParameterAt(8)->value, 90.0);
+  EXPECT_STREQ(edited.PresetName(kKickProgram), "Kick");
+  EXPECT_EQ(edited.ParameterAt(kMixParameter)->value, 90.0);
   // Kick's split of 3000 reaching the processor shows the restore also re-applies the derived
   // quantities, not only the stored values.
   EXPECT_EQ(edited.Processor().splitFrequency, 3000);
@@ -60,7 +76,7 @@
   VSTCLASS source(nullptr);
   {
     PluginLockGuard guard(source.Lock());
-    ASSERT_TRUE(source.SelectPreset(8));
+    ASSERT_TRUE(source.SelectPreset(kKickProgram));
   }
   // The test expects a program chunk of 80 bytes.
   const Bytes kick = Save(source, false);
@@ -86,4 +102,44 @@
   EXPECT_EQ(Save(target, false), kick);
 }
 
+// Writing the bank stores the current values into the current slot first, so the edit travels.
+TEST(ProgramChunks, BankChunkCarriesAnUnstoredEdit) {
+  VSTCLASS source(nullptr);
+  EditKick(source);
+  const Bytes bank = Save(source, true);
+  EXPECT_EQ(ReloadedKickMix(source), 10.0);
+
+  VSTCLASS target(nullptr);
+  ASSERT_TRUE(Restore(target, bank, true));
+  EXPECT_EQ(ReloadedKickMix(target), 10.0);
+  EXPECT_EQ(Save(target, true), bank);
+}
+
+// A program chunk holds the current values too, but writing it does not store them.
+TEST(ProgramChunks, ProgramChunkCarriesAnUnstoredEditAndLeavesTheSlot) {
+  VSTCLASS source(nullptr);
+  EditKick(source);
+  const Bytes kick = Save(source, false);
+
+  VSTCLASS target(nullptr);
+  ASSERT_TRUE(Restore(target, kick, false));
+  EXPECT_EQ(target.ParameterAt(kMixParameter)->value, 10.0);
+  EXPECT_EQ(target.Processor().wetLevel, source.Processor().wetLevel);
+  EXPECT_EQ(ReloadedKickMix(source), 90.0);
+}
+
+// The appended slots are those of the bank chunk, yet Kick's own slot keeps its 90.
+TEST(ProgramChunks, AppendedBankMatchesTheBankChunkAndLeavesTheSlot) {
+  VSTCLASS effect(nullptr);
+  EditKick(effect);
+  IStateBuffer chunk;
+  ASSERT_TRUE(chunk.WriteChunkHeader());
+  ASSERT_TRUE(effect.AppendBankOfCurrentValues(chunk));
+  const Bytes appended(chunk.Data(), chunk.Data() + chunk.Size());
+  EXPECT_EQ(ReloadedKickMix(effect), 90.0);
+
+  EditKick(effect);
+  EXPECT_EQ(Save(effect, true), appended);
+}
+
 }  // namespace
